The header of the soak test says that it covers the tick at 0x80000000 and at its wrap, but the file has no such case. A run of the usual length stays far below 0x80000000, so only a run of weeks gets there. We want a short case that takes the network past 0x80000000 at any setting of the soak length, with the same demands on frames, output and node states. The frame counts should also hold for each node, because a sum over all nodes can hide one that falls behind. The header should claim only what is checked.

The header table has a row for the wrap of the tick that promises something about heartbeats at 0x80000000 and at the wrap. The file has one case, LosesNothingReportsNothingAndKeepsItsMemory, and it only runs the network for a number of hours. Whether it ever reaches 0x80000000 depends on TAVO_SOAK_DAYS. A reader who trusts the table believes in a check that an ordinary run does not make.

The numbers make this plain. Without the variable, amount returns 0.1, so hours becomes 2 and the run covers 7,200,000 ms. A TestClock starts at 10000, so the tick ends near 7,210,000, while 0x80000000 is 2,147,483,648. The thirty days of "make soak" end near 2,592,010,000 and do go past it, after almost 25 days of simulated time. A mistake in a signed comparison of ticks would therefore surface only in the long run.

The remedy is to start the network late instead of running it for long. SimulatedNetwork exposes its clock, and TestClock has set(). The clock has to be moved before the nodes are added, though. If it jumped while the network was running, every heartbeat consumer would see a silence far longer than its 3000 ms, and the case would test a jump that no real panel makes. So the start tick becomes a parameter of the fixture's constructor, and the constructor sets the clock before it does anything else. The default of 10000 is the value where a TestClock starts anyway, so the existing case begins at the same moment as before.

A small derived fixture passes the late start. It subtracts 600 seconds and half a heartbeat period from 0x80000000, which gives 2,146,883,148. After 600 simulated seconds the tick is 2,147,483,148, which is 500 ms short of the middle. After another 600 seconds it is 2,148,083,148 and clearly past it. The half period puts the crossing between two heartbeats, so a timer is armed on one side and falls due on the other. The thirty-day run, whose seconds end on multiples of 1000, also crosses between two of them.

The new case asserts the position of the clock on both sides. Without those two assertions, somebody could change a constant and leave a case that still passes but no longer crosses anything. It also checks the frame counts before the crossing as well as after it. A failure in the first look then points to the late start, and a failure in the second alone points to the crossing.

The second weakness is in the counts. The present code adds up the frames of all nodes and compares the sum with NODES times the expected number. For heartbeats the tolerance is NODES * 2.0, which is 16 frames for the whole network. Suppose that after two hours one node has sent 7190 heartbeats and the other seven have sent 7200 each. The sum is 57,590, the expected value is 57,600, and the check passes although one node is ten heartbeats behind. With a check per node, 7190 against 7200 with a tolerance of 2 fails, and the message names the node.

The exact counts have the same gap. After 7200 seconds the sum for 0x280 must be 57,608. One node with a PDO too few and another with a PDO too many still give that sum. Per node the expected value is 7201, so both nodes fail. Nothing is loosened by this: if every node meets its own bound, the sum meets the old one. The nodes are all configured alike, with the same heartbeat time, event timer and transmission types, so I expect the allowance that was 2 per node on average to hold for each of them.

Both cases need the same demands, so I move them into the fixture. One helper runs a number of seconds and then demands empty output, empty errors and every node operational. The other holds the four frame counts and reads the elapsed seconds from the fixture itself. Copying the assertions into the second case would be shorter to write, but the two copies would soon drift apart. framesOfAll has no purpose once the counts are taken per node, so it goes.

There is a detail of the test framework to respect here. An ASSERT inside a helper leaves only the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed hour still ends the run as it does now. The long case streams the hour into that wrapper, and the helper adds the second at which it looked.

The heap check stays in the long case. It compares each hour with the first one, and a run of twenty minutes has no such baseline. The printed summary and the recorded property stay there too, since they describe the long run.

I leave the wrap at 2^32 out and take it out of the header. The thirty-day run makes the same demands on output and state beyond 0x80000000, so what I expect there rests on checks that exist already. Nothing in this test says what heartbeats should look like when the tick returns to 0, and I do not want to write down a guess as a requirement. A table row without a check is worse than no row, so the header now names tick 0x80000000 and the twenty minutes over it.

One point still has to be checked when both cases run in a single process. The constructor adds its variables to the process-wide store each time, so the second fixture probably finds them there already. The constructor ignores the results, and the nodes pick the variables up from the store either way. If the store wrote a line about a known variable, the first look at the errors would show it. Beyond that, the new case should pin down exactly what the table says: the frames of each node, no output, and operational nodes on both sides of 0x80000000.

@@ -1,11 +1,11 @@
-// Covers: a network over days, and over the wrap of the tick. TAVO_SOAK_DAYS says how many days; "make soak" runs
+// Covers: a network over days, and past tick 0x80000000. TAVO_SOAK_DAYS says how many days; "make soak" runs
 // thirty.
 //
 // | subject              | functional                                                                    | robustness |
 // |----------------------|-------------------------------------------------------------------------------|------------|
 // | eight nodes for days | every heartbeat, event timer and SYNC answer, no time-out, no line, a flat    |            |
 // |                      | heap                                                                          |            |
-// | the wrap of the tick | what the comparison of ticks does to heartbeats at 0x80000000 and at the wrap |            |
+// | tick 0x80000000      | the same frames and states, and no line, in a run of twenty minutes over it   |            |
 
 #include <gtest/gtest.h>
 
@@ -26,11 +26,15 @@
 constexpr unsigned int HOUR_MS = 3600U * 1000U;
 constexpr unsigned int UPLOAD_EVERY_S = 10;
 constexpr unsigned short OBJECT = 0x2000;
+constexpr unsigned int HALF_THE_TICKS = 0x80000000U;  // from here on a tick is negative when taken as signed
+constexpr unsigned int APPROACH_S = 600;              // the time before and after it
 
 // Each node watches all others, sends a PDO by event timer and one at every SYNC, and takes one of its neighbour.
 class NetworkOfDays : public testing::Test {
 protected:
-  NetworkOfDays() {
+  // The clock is set before there are nodes: none of them sees it jump. 10000 is where a TestClock starts.
+  explicit NetworkOfDays(unsigned int start = 10000) {
+    network.clock.set(start);
     for (unsigned short node = 1; node <= NODES; ++node) {
       KQ::KQVariable sent(OBJECT, static_cast<unsigned short>(2 * node), "sent", KQ::STORAGE_TYPE_INTEGER, 16);
       KQ::KQVariable taken(OBJECT, static_cast<unsigned short>(2 * node + 1), "taken", KQ::STORAGE_TYPE_INTEGER, 16);
@@ -80,12 +84,31 @@
     }
   }
 
-  unsigned int framesOfAll(unsigned int first) const {
-    unsigned int sum = 0;
+  // Some seconds, after which nobody has written a line and every node is still operational.
+  void runSeconds(unsigned int count) {
+    for (unsigned int i = 0; i < count; ++i) {
+      runSecond();
+    }
+    ASSERT_EQ("", network.output.takeOutput()) << "second " << seconds;
+    ASSERT_EQ("", network.output.takeErrors()) << "second " << seconds;
+    for (std::size_t node = 0; node < NODES; ++node) {
+      ASSERT_EQ(KQ::CANOPEN_STATE_OPERATIONAL, network.node(node).getCANopenState())
+          << "node " << node + 1 << ", second " << seconds;
+    }
+  }
+
+  // What each node must have sent in the seconds so far. A sum would hide one that falls behind.
+  void expectFramesOfEachNode() const {
     for (unsigned int id = 1; id <= NODES; ++id) {
-      sum += static_cast<unsigned int>(network.framesWith(first + id));
+      // One for each SYNC; at the first one a new PDO is also among those that wait for it.
+      EXPECT_EQ(seconds + 1, network.framesWith(0x280 + id)) << "node " << id;
+      // An answer for each question.
+      EXPECT_EQ(seconds / UPLOAD_EVERY_S, network.framesWith(0x580 + id)) << "node " << id;
+      EXPECT_NEAR(static_cast<double>(network.framesWith(0x700 + id)), seconds * 1000.0 / HEARTBEAT_MS, 2.0)
+          << "node " << id;
+      EXPECT_NEAR(static_cast<double>(network.framesWith(0x180 + id)), seconds * 1000.0 / EVENT_TIMER_MS, 2.0)
+          << "node " << id;
     }
-    return sum;
   }
 
   soak::SimulatedNetwork network;
@@ -96,14 +119,7 @@
   const auto hours = static_cast<unsigned int>(24 * soak::amount("TAVO_SOAK_DAYS", 0.1));
   std::size_t heap = 0;
   for (unsigned int hour = 0; hour < hours; ++hour) {
-    for (unsigned int i = 0; i < HOUR_MS / 1000; ++i) {
-      runSecond();
-    }
-    ASSERT_EQ("", network.output.takeOutput()) << "hour " << hour;
-    ASSERT_EQ("", network.output.takeErrors()) << "hour " << hour;
-    for (std::size_t node = 0; node < NODES; ++node) {
-      ASSERT_EQ(KQ::CANOPEN_STATE_OPERATIONAL, network.node(node).getCANopenState()) << "hour " << hour;
-    }
+    ASSERT_NO_FATAL_FAILURE(runSeconds(HOUR_MS / 1000)) << "hour " << hour;
     heap = hour == 0 ? soak::heapInUse() : heap;
     // What the test itself keeps between two looks may differ by some text.
     ASSERT_LE(soak::heapInUse(), heap + 4096) << "hour " << hour;
@@ -111,12 +127,23 @@
   std::printf("%u simulated hours of %u nodes, %zu frames sent\n", hours, NODES, network.framesSent());
   RecordProperty("frames", std::to_string(network.framesSent()));
 
-  const unsigned int total = seconds;
-  // One for each SYNC; at the first one a new PDO is also among those that wait for it.
-  EXPECT_EQ(NODES * (total + 1), framesOfAll(0x280));
-  EXPECT_EQ(NODES * (total / UPLOAD_EVERY_S), framesOfAll(0x580));  // an answer for each question
-  EXPECT_NEAR(framesOfAll(0x700), NODES * (total * 1000.0 / HEARTBEAT_MS), NODES * 2.0);
-  EXPECT_NEAR(framesOfAll(0x180), NODES * (total * 1000.0 / EVENT_TIMER_MS), NODES * 2.0);
+  expectFramesOfEachNode();
+}
+
+// The same network, started so late that the tick passes 0x80000000 on the way, between two heartbeats.
+class NetworkAtHalfTheTicks : public NetworkOfDays {
+protected:
+  NetworkAtHalfTheTicks() : NetworkOfDays(HALF_THE_TICKS - APPROACH_S * 1000 - HEARTBEAT_MS / 2) {}
+};
+
+TEST_F(NetworkAtHalfTheTicks, LosesNothingAndReportsNothing) {
+  ASSERT_NO_FATAL_FAILURE(runSeconds(APPROACH_S));
+  ASSERT_LT(network.clock.now(), HALF_THE_TICKS);
+  expectFramesOfEachNode();
+
+  ASSERT_NO_FATAL_FAILURE(runSeconds(APPROACH_S));
+  ASSERT_GT(network.clock.now(), HALF_THE_TICKS);
+  expectFramesOfEachNode();
 }
 
 }  // namespace
